Problems with reading the System Event Log's mirror are reported poorly. An unopenable folder yields just its path and a possibly wrong error number, and an incomplete read of several entries passes silently. Operators need accurate, understandable messages; return values for incomplete reads should stay.

When the mirror's folder cannot be opened, `openMirror()` passes `errno` and `selMirrorFolder().string()` as arguments of the same `std::system_error` constructor. C++ does not fix the order in which these are evaluated, so `selMirrorFolder()` may run before `errno` is read, and any call inside it that sets `errno` would replace the cause. The text is also thin, because the bare path does not say what was attempted. In `readAll()`, the result depends only on `coverage.anyOfKind`. `Coverage` also has `complete`, which tells whether all matching records were read, but nothing here looks at it.

I store the path in a local variable before calling `open()` and copy `errno` first thing in the failure branch. Both the `ENOENT` test and the exception then use that copy. The exception text names the failed action and still contains the path. For the incomplete read I log a warning and leave the result alone. Returning an error number instead would be stricter, but callers that use the partial entries today would suddenly see a failure, and `ReadResult` has no value for a partial read.

Suppose the folder is `/srv/run/sel` and a regular file has that name, so `open()` fails with `ENOTDIR`. Today `what()` is at best "/srv/run/sel: Not a directory". With the new lines it is "cannot open the folder of the System Event Log's mirror, /srv/run/sel: Not a directory", and the code is reliably `ENOTDIR`. If a read finds entries but ends with `complete` false, it returns `readOk` both before and after, but now a warning names the folder as well.

A missing folder must still count as no mirror, without an exception. The warning can repeat with each incomplete read, which I accept because each of them may lack entries. A test should put a regular file in the folder's place and expect `ENOTDIR` from `readSelMirror()`, provided that `reportCacheFailure()` passes the code through, which still has to be checked.

@@ -108,18 +108,23 @@
 {
     // The folder is opened only as a path handle, for SegmentReader::open() to resolve the file
     // name relative to it.
+    const fs::path path = selMirrorFolder();
     const FileDescriptor folder(
-        open(selMirrorFolder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
     {
+        // Copied before any other call can change errno.
+        const int error = errno;
         // A missing folder means no mirror was ever written, which is not an error. Any other
         // failure is thrown.
-        if (errno == ENOENT)
+        if (error == ENOENT)
         {
             return std::nullopt;
         }
-        throw std::system_error(errno, std::generic_category(),
-                                selMirrorFolder().string());
+        throw std::system_error(
+            error, std::generic_category(),
+            "cannot open the folder of the System Event Log's mirror, " +
+                path.string());
     }
     return SegmentReader::open(folder.get(), mirrorFile);
 }
@@ -175,6 +180,14 @@
                     [&entries](const ReadRecord& record) {
                         take(record, entries);
                     });
+    // The result does not tell the caller that matching records were not read, so the log does.
+    if (!coverage.complete)
+    {
+        HOST_LOG(log::warning,
+                 "%s.%d.%s: entries of the System Event Log may be missing: "
+                 "its mirror in %s was not read completely",
+                 selMirrorFolder().c_str());
+    }
     // The result depends on whether the coverage saw any entry records, not on how many entries
     // were taken.
     return coverage.anyOfKind ? DataAbstraction::readOk
